The leak check at the end of each service test looks only for the device identifiers that the fixture has recorded. The hostile-text test uses a hand-written identifier, and the old-names fixture generates its four owners itself, so neither is recorded. An identifier containing a quote or backslash would also be missed, because JSON escapes those characters and the search is for the raw text. Please bring those identifiers under the check and recognise them in escaped form. Please also cover acceptable identifiers of the shortest and longest length, which must stay separate accounts.

The leak check in TearDown walks devices_ and, for each recorded identifier, searches every collected reply and every log line for it. The check is therefore only as good as what devices_ contains, and only Device() puts anything there. The comment above Device() says as much: a test should take its ids from that method rather than call NewDeviceId itself.

Two places do not follow that advice. The hostile-text test builds odd from "dev'ice\";--" and sixteen z characters and uses it directly, because Device() has no way to accept a given identifier. The old-names fixture fills owners_ with four direct calls to NewDeviceId. In both cases the calls go through the helpers, so the reply bodies are collected, but TearDown does not know which identifiers to look for. If a reply repeated one of them, the test would still pass.

Recording odd is not enough by itself, because body.find(id) compares raw bytes. A reply is a JSON envelope, and RetMsg can itself hold JSON text, so a string inside it can be escaped twice. The raw odd is 27 bytes long and contains dev'ice";--. Escaped once, that part becomes dev'ice\";-- and the whole is 28 bytes. Escaped twice, it becomes dev'ice\\\";-- and the whole is 30 bytes. Searching either escaped form for the raw identifier returns npos, so the present expectation is satisfied although the identifier is there. For the 32 hex digits that NewDeviceId makes, escaping changes nothing, which is why the gap does not matter for ordinary ids.

So I need two things: a way to record a chosen identifier, and a search that knows its escaped forms. For the first, I give Device() a parameter whose default is NewDeviceId(). Existing calls keep their meaning, and a test that needs a particular identifier passes it in and gets it back recorded. A separate recording method would also work, but then a test could use an identifier and forget to register it. With the parameter, obtaining the identifier and registering it remain one step.

For the second, a small static helper, Spellings, returns the raw identifier and its forms after one and two rounds of JSON escaping. It lets nlohmann::json do the escaping and strips the surrounding quotes from the dump. The result is a std::set, so a hex identifier collapses to one form and costs one search, as today, while odd yields three. TearDown then searches replies and log lines for each form. The raw form stays in the set, so nothing that the check finds now is lost.

I considered parsing the replies and searching the decoded strings instead. That would need a recursive walk through the envelope and whatever RetMsg contains, and it would skip replies that are not valid JSON. Log lines are plain text and would need their own treatment anyway. Searching the text for a few known spellings handles both with the same loop. Its limit is that an encoder which writes a character in an unusual way, such as a \u escape for a quote, would go unnoticed. I accept that, because the service probably uses the ordinary short escapes.

The owners_ array can simply call Device() four times. It is a default member initializer of a derived fixture, so the base class, with its mutex_ and devices_, is already constructed when the initializers run. The ids still exist before SetUp, which Seed relies on, and their order is unchanged because a braced list is evaluated from left to right.

With given identifiers possible, I also want a test of the limits that device_key.h declares: printable ASCII without blanks, from kMinDeviceIdBytes (16) to kMaxDeviceIdBytes (128). All three ids in it begin with a quote and a backslash. The shortest adds fourteen k characters, which makes 16 bytes. The two longest add 125 m characters and a final 1 or 2, which makes 128 bytes each. They differ only in the last byte, so an implementation that cut the identifier short would merge the two accounts.

The test first asserts that IsAcceptableDeviceId agrees with each id, so a mistake in my construction shows up as such. Then each device takes its own name and the scores 10, 20 and 30, and only after all three are stored does a second loop read them back. If two ids shared an account, the later name would replace the earlier one and the read would show it.

The second loop also sends each id in the body with the next id in the header. The service refuses a body that names another device than the header, so the status must be 403. Such a refusal is worth having here because the HTTP front probably writes a log line for it, which gives TearDown both a refusal text and a log entry to search for these awkward ids. None of the existing expectations is loosened, and the service itself does not change.

@@ -33,11 +33,15 @@
         // No reply of the whole test may carry a device identifier or an
         // e-mail field, and no log line a device identifier.
         for (const std::string& id : devices_) {
-            for (const std::string& body : bodies_) {
-                EXPECT_EQ(body.find(id), std::string::npos) << "reply leaks a device id: " << body;
-            }
-            for (const std::string& line : service_->LogLines()) {
-                EXPECT_EQ(line.find(id), std::string::npos) << "log leaks a device id: " << line;
+            for (const std::string& form : Spellings(id)) {
+                for (const std::string& body : bodies_) {
+                    EXPECT_EQ(body.find(form), std::string::npos)
+                        << "reply leaks a device id: " << body;
+                }
+                for (const std::string& line : service_->LogLines()) {
+                    EXPECT_EQ(line.find(form), std::string::npos)
+                        << "log leaks a device id: " << line;
+                }
             }
         }
         // The search is for plain substrings with exact letter case. A test that stores a name
@@ -48,10 +52,22 @@
         }
     }
 
+    // The forms an id can have in a reply or a log line: as it is, and escaped as JSON once (in the
+    // envelope) or twice (in JSON text inside RetMsg). For hex digits all three are the same.
+    static std::set<std::string> Spellings(const std::string& id) {
+        std::set<std::string> forms;
+        std::string form = id;
+        for (int escapes = 0; escapes <= 2; ++escapes) {
+            forms.insert(form);
+            const std::string quoted = nlohmann::json(form).dump();
+            form = quoted.substr(1, quoted.size() - 2);
+        }
+        return forms;
+    }
+
     // TearDown looks only for ids recorded here, so a test should take its ids from this method
-    // rather than call NewDeviceId itself.
-    std::string Device() {
-        std::string id = NewDeviceId();
+    // rather than call NewDeviceId itself. A test that needs a particular id passes it in.
+    std::string Device(std::string id = NewDeviceId()) {
         std::lock_guard lock(mutex_);
         devices_.push_back(id);
         return id;
@@ -321,6 +337,30 @@
     EXPECT_EQ(GetUsername(theirs).Doc()["UserName"], "Theirs");
     // Without the header the body alone names the device, as before.
     EXPECT_EQ(Call("GetUsername", Body({{"deviceID", theirs}})).Doc()["UserName"], "Theirs");
+}
+
+TEST_P(ApiService, DeviceIdsAtTheLengthLimitsAreKeptApart) {
+    // A quote and a backslash are acceptable in an id, and JSON escapes both. The two longest ids
+    // differ in their last byte only, so cutting them short would make them one account.
+    const std::string start = "\"\\";
+    const std::string longStem = start + std::string(kMaxDeviceIdBytes - 3, 'm');
+    const std::string ids[] = {Device(start + std::string(kMinDeviceIdBytes - 2, 'k')),
+                               Device(longStem + "1"), Device(longStem + "2")};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(IsAcceptableDeviceId(ids[i])) << i;
+        const std::string name = "shape" + std::to_string(i);
+        EXPECT_EQ(SetUsername(ids[i], name, "3").retMsg, "True") << i;
+        EXPECT_EQ(SetScore(ids[i], name, std::to_string(10 * (i + 1))).retMsg, "True") << i;
+    }
+    // Read only after all three are stored, so that a shared account would show.
+    for (int i = 0; i < 3; ++i) {
+        nlohmann::json u = GetUsername(ids[i]).Doc();
+        EXPECT_EQ(u["UserName"], "shape" + std::to_string(i));
+        EXPECT_EQ(u["score"], 10 * (i + 1));
+        // A refusal gives TearDown another kind of reply to search for these ids.
+        EXPECT_EQ(Call("GetUsername", Body({{"deviceID", ids[i]}}), ids[(i + 1) % 3]).status, 403)
+            << i;
+    }
 }
 
 TEST_P(ApiService, NamesThatNoAccountCanHoldAreRefusedOnEveryCall) {
@@ -434,7 +474,7 @@
     for (const char* name : names)
         EXPECT_TRUE(shown.count(name)) << name;
     // The device identifier is only ever bound as a value, too.
-    const std::string odd = "dev'ice\";--" + std::string(16, 'z');
+    const std::string odd = Device("dev'ice\";--" + std::string(16, 'z'));
     EXPECT_EQ(GetUsername(odd).status, 200);
     EXPECT_EQ(SetUsername(odd, "Odd", "1").retMsg, "True");
     EXPECT_EQ(GetUsername(odd).Doc()["UserName"], "Odd");
@@ -524,7 +564,8 @@
     }
     // Set when the fixture is constructed, before SetUp, so that Seed and the test body use the
     // same four ids. Their order matches the rows in Seed and the names in the test.
-    const std::string owners_[4] = {NewDeviceId(), NewDeviceId(), NewDeviceId(), NewDeviceId()};
+    // They come from Device, so TearDown searches for them too.
+    const std::string owners_[4] = {Device(), Device(), Device(), Device()};
 };
 
 TEST_P(ApiServiceOldNames, NamesKeptFromBeforeTheRulesWorkForTheirOwnersOnly) {
